The reset tests say little about the usage totals. When a check is not due, they look at the phone total at most, so a lost net total would go unnoticed. Several tests check only the return value and the next due date. No test follows usage through consecutive periods, and no test carries an open net session across a reset.

Please have the reset tests state what happens to both totals, whether or not the check is due. Also cover several periods in a row and a running net session. Failures should show both totals readably. Existing expectations must keep their strength.

A reset check has three visible effects: the value it returns, the new `ResetDayNext`, and the two totals on the meter. The present tests are thorough about the first two and patchy about the third. Since clearing the totals is the point of a reset, and keeping them is the point of a check that is not due, the totals deserve the same attention as the date.

The clearest gap is on the side that is not due. The April 14 check against a due date of April 15 expects false, a `TotalTimeP` of 700 and an unchanged date, but it says nothing about `TotalTimeI`. The day-zero test has the same shape: it reads the phone total and leaves out the net total. The test with the clock set back to 1999 reads neither.

Suppose `checkReset` cleared `TotalTimeI` before it decided whether a reset is due. On April 14 the meter would hold 700 and 0, the call would still return false, and the present lines would pass. With both totals compared, the same call yields 700 and 0 where 700 and 300 are expected, so the test fails and names the net value. That is the kind of fault I want these tests to catch.

A second weakness is the repeated check on April 15. The check before it has just brought both totals to 0, so a second check that returned false but still cleared the meter would leave 0 and 0 and look correct. If I put 700 and 300 back on the meter before asking again, the expected result is 700 and 300, and a wrong clearing becomes visible. The same reasoning applies to the June 21 check, which follows the late reset of June 20.

I could add the missing `EXPECT_EQ` lines for `TotalTimeI` next to the existing ones. That is how such a gap arises, though: two separate fields make it easy to write one line and forget the other. A small value that holds both totals makes the pair the unit of comparison, so a check written with it cannot leave one out.

I prefer a plain struct, `Totals`, to `std::pair`. A pair would print as two bare numbers, while a stream operator of its own can say which one is phone and which is net. `Totals` needs an equality operator written out by hand, because I should not assume a language version that can default it. Both operators sit in the same namespace as the struct, so googletest finds them by argument-dependent lookup.

The other choice is where the assertion lives. A fixture helper that calls `EXPECT_EQ` itself would report its own line on failure, and in a test with several checks the reader would have to work out which call it was. If the fixture only returns the current values through `totals()`, the assertion stays in the test body and the failure points at the right line. Named constants for the two usual states, `used` and `cleared`, also avoid a braced initialiser inside the macro, where the preprocessor would split it at the comma.

The starting values stay 700 and 300. `SetUp` sets them through the same `setTotals` that tests use to put usage back on the meter between checks, so the numbers live in one place. The old expectations of 700 on the phone total and of 0 on both totals are contained in the new pair comparisons, so no expectation becomes weaker. The assertions on return values and due dates remain as they are.

For consecutive periods I want one test that repeats the cycle rather than a single transition. It starts with day 15 due on November 15, 2001 and runs through December 15 to January 15, 2002, so the due date crosses the turn of the year. In each round the usage is put back, the day before must leave it alone, and the due day must clear it and set the next key. After the December round, for instance, `ResetDayNext` must be 20020115, and January 14 must then leave the totals at 700 and 300. Each round takes its due date from the round before, so an error in scheduling shows up in the next round too. Because the assertions repeat in a loop, a `SCOPED_TRACE` with the due date tells the rounds apart.

The net session needs a test of its own, because the kinds have separate start ticks, open flags and units in `UsageMeter`. The neighbouring session test closes a `LineKind::phone` session and expects 540. For net I set `AdvTimeI` to 60 explicitly and open the session at tick 1000. After the reset the session must still be open and both stored totals must be 0. At tick 31000 the live total is 30 s. Closing at tick 401000 gives 400 s, which fills six units of 60 and starts a seventh, so the new total is 420. The phone total must still be 0 at the end, which shows that the closing adds to the right kind.

The tests that now check only the return value and the date gain a comparison of the totals. The first run on April 10 and the late check on June 20 must both end with cleared totals. With reset day 31, April 30 must keep the usage and May 1 must clear it. These cases reach the reset by different routes: an initial key of 0, a missed period, and a day the month lacks. It is worth stating the outcome for each one rather than relying on the ordinary due date to speak for them.

The clock test claims that setting the clock back only delays the reset, but it stops after showing that nothing happens in 1999. I can finish the thought cheaply: the usage is still there, and once the date is May 15, 2001 again, the check resets and clears both totals. Without that last step, the test shows a check that does nothing, not a reset that is late.

None of this asks for different behaviour from the accounting code. `BillingPeriod` documents that a due check zeroes both totals, schedules the next reset and leaves open sessions alone, and the new expectations follow from that contract together with the meter's rounding rule. I still have to run the suite to confirm it. The helpers stay local to the tests, so no other part of the program is affected.

@@ -54,12 +54,33 @@
                     NextResetCase{10, {2001, 6, 20}, key(2001, 7, 10)},    // moved back from 25
                     NextResetCase{20, {2001, 6, 15}, key(2001, 6, 20)}));  // moved on from 10
 
+// Both totals of the meter in seconds, compared as one value so that no check leaves one out.
+struct Totals {
+  std::uint32_t phone;
+  std::uint32_t net;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.phone == b.phone && a.net == b.net;
+}
+
+std::ostream& operator<<(std::ostream& os, const Totals& t) {
+  return os << "phone " << t.phone << " s, net " << t.net << " s";
+}
+
+constexpr Totals used{700, 300};  // what every Reset test starts with
+constexpr Totals cleared{0, 0};
+
 class Reset : public testing::Test {
  protected:
-  void SetUp() override {
-    meter.TotalTimeP = 700;
-    meter.TotalTimeI = 300;
+  void SetUp() override { setTotals(used); }
+
+  void setTotals(const Totals& t) {
+    meter.TotalTimeP = t.phone;
+    meter.TotalTimeI = t.net;
   }
+  Totals totals() const { return {meter.TotalTimeP, meter.TotalTimeI}; }
+
   UsageMeter meter;
   BillingPeriod period;
 };
@@ -68,21 +89,50 @@
   period.ResetDay = 15;
   period.ResetDayNext = key(2001, 4, 15);
   EXPECT_FALSE(period.checkReset({2001, 4, 14}, meter));
-  EXPECT_EQ(meter.TotalTimeP, 700u);
+  EXPECT_EQ(totals(), used);
   EXPECT_EQ(period.ResetDayNext, key(2001, 4, 15));
 
   EXPECT_TRUE(period.checkReset({2001, 4, 15}, meter));
-  EXPECT_EQ(meter.TotalTimeP, 0u);
-  EXPECT_EQ(meter.TotalTimeI, 0u);
+  EXPECT_EQ(totals(), cleared);
   EXPECT_EQ(period.ResetDayNext, key(2001, 5, 15));
-  // The same day asked again finds May 15 as the due date, so a day resets at most once.
+  // The same day asked again finds May 15 as the due date, so a day resets at most once and
+  // usage added after the reset stays.
+  setTotals(used);
   EXPECT_FALSE(period.checkReset({2001, 4, 15}, meter));
+  EXPECT_EQ(totals(), used);
+}
+
+// Three periods in a row over the turn of the year. Each round starts from the due date the one
+// before left and puts new usage on the meter.
+TEST_F(Reset, EachPeriodKeepsItsUsageUntilItsOwnDueDate) {
+  struct Round {
+    LocalDate dayBefore;
+    LocalDate due;
+    DateKey next;
+  };
+  const Round rounds[] = {
+      {{2001, 11, 14}, {2001, 11, 15}, key(2001, 12, 15)},
+      {{2001, 12, 14}, {2001, 12, 15}, key(2002, 1, 15)},
+      {{2002, 1, 14}, {2002, 1, 15}, key(2002, 2, 15)},
+  };
+  period.ResetDay = 15;
+  period.ResetDayNext = key(2001, 11, 15);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "due on " << dateKey(r.due));
+    setTotals(used);
+    EXPECT_FALSE(period.checkReset(r.dayBefore, meter));
+    EXPECT_EQ(totals(), used);
+    EXPECT_TRUE(period.checkReset(r.due, meter));
+    EXPECT_EQ(totals(), cleared);
+    EXPECT_EQ(period.ResetDayNext, r.next);
+  }
 }
 
 // A fresh period has reset day 1 and a due date that April 10 has already passed, so the first
 // check resets and sets May 1.
 TEST_F(Reset, FirstRunResetsAtOnce) {
   EXPECT_TRUE(period.checkReset({2001, 4, 10}, meter));
+  EXPECT_EQ(totals(), cleared);
   EXPECT_EQ(period.ResetDayNext, key(2001, 5, 1));
 }
 
@@ -90,8 +140,11 @@
   period.ResetDay = 15;
   period.ResetDayNext = key(2001, 4, 15);
   EXPECT_TRUE(period.checkReset({2001, 6, 20}, meter));
+  EXPECT_EQ(totals(), cleared);
   EXPECT_EQ(period.ResetDayNext, key(2001, 7, 15));
+  setTotals(used);
   EXPECT_FALSE(period.checkReset({2001, 6, 21}, meter));
+  EXPECT_EQ(totals(), used);
 }
 
 TEST_F(Reset, DayZeroNeverResets) {
@@ -99,7 +152,7 @@
   period.ResetDayNext = 0;
   EXPECT_FALSE(period.checkReset({2001, 4, 10}, meter));
   EXPECT_EQ(period.ResetDayNext, 0u);
-  EXPECT_EQ(meter.TotalTimeP, 700u);
+  EXPECT_EQ(totals(), used);
 }
 
 // Keys compare in date order even for a day the month lacks: April 31 lies after April 30 and
@@ -108,7 +161,9 @@
   period.ResetDay = 31;
   period.ResetDayNext = key(2001, 4, 31);
   EXPECT_FALSE(period.checkReset({2001, 4, 30}, meter));
+  EXPECT_EQ(totals(), used);
   EXPECT_TRUE(period.checkReset({2001, 5, 1}, meter));
+  EXPECT_EQ(totals(), cleared);
   EXPECT_EQ(period.ResetDayNext, key(2001, 5, 31));
 }
 
@@ -123,11 +178,28 @@
   EXPECT_EQ(meter.closeSession(LineKind::phone, 401000), 540u);   // the whole 400 s, rounded
 }
 
+// A net session runs on in the same way, by its own unit: 400 s fill six units of 60 s and start
+// a seventh, which gives 420 s.
+TEST_F(Reset, OpenNetSessionRunsOnIntoTheNewPeriod) {
+  meter.AdvTimeI = 60;
+  meter.openSession(LineKind::net, 1000);
+  ASSERT_TRUE(period.checkReset({2001, 4, 10}, meter));
+  EXPECT_TRUE(meter.netSessionOpen);
+  EXPECT_EQ(totals(), cleared);
+  EXPECT_EQ(meter.liveTotal(LineKind::net, 31000, true), 30u);
+  EXPECT_EQ(meter.closeSession(LineKind::net, 401000), 420u);
+  EXPECT_EQ(meter.TotalTimeP, 0u);
+}
+
 TEST_F(Reset, ClockSetBackOnlyDelays) {
   period.ResetDay = 15;
   period.ResetDayNext = key(2001, 5, 15);
   EXPECT_FALSE(period.checkReset({1999, 1, 1}, meter));
+  EXPECT_EQ(totals(), used);
   EXPECT_EQ(period.ResetDayNext, key(2001, 5, 15));
+  // With the clock right again the reset comes on its due date.
+  EXPECT_TRUE(period.checkReset({2001, 5, 15}, meter));
+  EXPECT_EQ(totals(), cleared);
 }
 
 }  // namespace
